The VarInt tests read integers only from views that cover their whole buffer, and every successful write starts at the front of one. A reader or writer that ignored the view's offset, or a reader that stopped at the end of the buffer instead of the end of the view, would still pass. In real use an integer stands inside a larger message, so this matters. Please have each value in the length table also read and written in the middle of a larger buffer. Please also check that a view which cuts an integer short fails the read, and that a write leaves the surrounding bytes alone.

The helper that feeds the table and most of the failure checks ends in `ByteView(MakeSharedBytes(std::move(bytes)), 0, size)`. The offset is 0 and the size is the size of the whole buffer, so the view and the buffer are the same stretch of memory. Two different properties therefore collapse into one: a function that honours the view and a function that only looks at the underlying buffer give identical results on such input.

That is a weak spot for this type in particular. `ByteView` is declared as a stretch of a shared buffer with its own offset and size, and `Buffer()` hands out the whole buffer to anyone who asks. An implementation that fetches the buffer once and indexes it directly, for speed, is an easy thing to write. If it forgets to add the offset, nothing that goes through `ViewOf` can notice. I have no reason to think the current implementation does this; the point is that the tests should rule it out.

Take the value 200, encoded as 0xC8, 0x01. With `ViewOf`, a reader that ignores the offset starts at buffer index 0, which is also the view's index 0, and correctly returns 200 with a count of 2. I want the buffer to be 0x05, 0x05, 0x05, 0xC8, 0x01, 0x05, 0x05, 0x05, with the view starting at index 3 and covering two bytes. A correct reader still returns 200 and 2, while the careless one returns 5 and 1, and both the value check and the count check fail.

The choice of guard byte deserves some thought. A guard of 0x00 or 0x01 would itself be the encoding of a small value in the table, so a reader starting at the wrong place could be right by accident. A guard with the top bit set would make a stray read run on and perhaps fail for some other reason. The byte 0x05 is a complete one-byte integer whose value does not occur in the table, so a stray read ends cleanly with a visibly wrong answer.

The end of the view has the same problem as its start. The existing check reads 0x80, 0x80 with a maximum of 4 and expects failure, and its comment says that the view bounds the read. In that input the buffer ends at the same place, so a reader bounded only by the buffer's size fails too. With a guard byte behind the view, such a reader takes 0x05 as the third byte and reports 81920, which is 5 shifted left by 14 bits. Only the view's size can then produce the expected failure.

I keep the present check next to the embedded one, because it covers the different case where view and buffer end together. I also add an empty view placed inside a buffer. It differs from a default-constructed view, which has no buffer at all and could be refused by a null test alone. The empty view has a buffer, and the byte at its position is a complete integer, so only the size of 0 tells the reader to refuse it.

In the table I add a read of each integer through a view that is one byte short, with the maximum left at 10. The existing short read lowers the maximum instead, so the two checks exercise separate limits. For 200 the shortened view holds just 0xC8, and the 0x01 that would finish the integer is the next byte in the buffer. For a one-byte value the shortened view is empty. Each of these reads must report failure with count 0 and value 0, which is what the header promises for a failed read.

For the writer, I compare the entire buffer rather than the bytes the view covers. Writing into an embedded slot of the right size should give exactly the same buffer as embedding the encoded bytes. That single comparison covers the integer and the guards on both sides. A writer that ignored the offset would put 0xC8, 0x01 over the first two guards and leave the slot at zero, and the comparison would fail in both places.

The writer's own limits test looks at index 4 after a refused write, but not at the bytes in front of the view or at the last byte. I check indexes 0, 1 and 5 as well. I do not assert anything about indexes 2 and 3 there, because the header says that bytes already stored are not restored after a failure. A following write of 128 fills a view of size 2 at offset 2 exactly, so the buffer must then be 0, 0, 0x80, 0x01, 0, 0.

I considered changing `ViewOf` itself so that every view is embedded. That would lose the case where buffer and view end together. A separate helper, `EmbeddedView`, keeps both layouts available and makes each check say which one it needs. It takes its bytes by const reference because it copies them between the guards, and the moved buffer is its own local one, so the size can safely be read in the return statement.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "protocol/VarInt.h"
@@ -26,6 +28,20 @@
     // Taken before the move below, which may leave `bytes` empty.
     const std::size_t size = bytes.size();
     return ByteView(MakeSharedBytes(std::move(bytes)), 0, size);
+}
+
+// EmbeddedView puts this many guard bytes on each side. Each one is a complete integer of value 5,
+// which no row of the table uses, so a read that strays outside the view gives a wrong result.
+constexpr std::size_t kGuardBytes = 3;
+constexpr std::uint8_t kGuardValue = 0x05;
+
+// A view of a copy of `bytes` in the middle of a larger buffer, unlike ViewOf, whose view covers
+// its whole buffer.
+ByteView EmbeddedView(const Bytes& bytes) {
+    Bytes buffer(kGuardBytes, kGuardValue);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
+    return ByteView(MakeSharedBytes(std::move(buffer)), kGuardBytes, bytes.size());
 }
 
 TEST(VarInt, EveryLengthBoundary) {
@@ -82,6 +98,27 @@
         EXPECT_FALSE(readShort.readOk);
         EXPECT_EQ(readShort.count, 0);
         EXPECT_EQ(readShort.value, 0u);
+
+        // The same integer inside a larger buffer: both calls must start at the view's offset.
+        const ByteView inside = EmbeddedView(c.encoded);
+        auto readInside = VarIntReader(inside, 10);
+        EXPECT_TRUE(readInside.readOk);
+        EXPECT_EQ(readInside.count, size);
+        EXPECT_EQ(readInside.value, c.value);
+
+        const ByteView slot = EmbeddedView(Bytes(size));
+        auto writtenInside = VarIntWriter(c.value, slot, 10);
+        EXPECT_TRUE(writtenInside.writeOk);
+        EXPECT_EQ(writtenInside.count, size);
+        // Whole buffers are compared, so a changed guard byte shows as well.
+        EXPECT_EQ(*slot.Buffer(), *inside.Buffer());
+
+        // The view leaves out the integer's last byte, which is still there in the buffer.
+        auto readCut =
+            VarIntReader(ByteView(inside.Buffer(), kGuardBytes, c.encoded.size() - 1), 10);
+        EXPECT_FALSE(readCut.readOk);
+        EXPECT_EQ(readCut.count, 0);
+        EXPECT_EQ(readCut.value, 0u);
     }
 }
 
@@ -96,6 +133,14 @@
     EXPECT_FALSE(VarIntReader(ViewOf({0x01}), 0).readOk);
     // The view bounds the read whatever the maximum says.
     EXPECT_FALSE(VarIntReader(ViewOf({0x80, 0x80}), 4).readOk);
+    // Here the guard byte after the view would end the integer, so only the view's size, not the
+    // buffer's, can stop the read.
+    auto cutByView = VarIntReader(EmbeddedView({0x80, 0x80}), 4);
+    EXPECT_FALSE(cutByView.readOk);
+    EXPECT_EQ(cutByView.count, 0);
+    EXPECT_EQ(cutByView.value, 0u);
+    // An empty view fails although the buffer holds a complete integer at its position.
+    EXPECT_FALSE(VarIntReader(EmbeddedView({}), 4).readOk);
     EXPECT_FALSE(VarIntReader(ByteView(), 4).readOk);
     // Eleven continuation bytes, and a tenth byte that carries more than bit 63.
     EXPECT_FALSE(VarIntReader(ViewOf(Bytes(11, 0x80)), 255).readOk);
@@ -113,6 +158,15 @@
     EXPECT_EQ(field.count, 0);
     // Index 4 is the first byte after the view, where a third byte would land.
     EXPECT_EQ((*buffer)[4], 0);
+    // The other bytes outside the view stay as they were too.
+    EXPECT_EQ((*buffer)[0], 0);
+    EXPECT_EQ((*buffer)[1], 0);
+    EXPECT_EQ((*buffer)[5], 0);
+    // A two-byte value fills the view exactly and leaves the bytes around it alone.
+    auto exact = VarIntWriter(128, ByteView(buffer, 2, 2), 4);
+    EXPECT_TRUE(exact.writeOk);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(*buffer, (Bytes{0, 0, 0x80, 0x01, 0, 0}));
     EXPECT_FALSE(VarIntWriter(1, ByteView(), 4).writeOk);
     EXPECT_FALSE(VarIntWriter(1, ByteView(buffer, 0, 6), 0).writeOk);
 }
